The mouse wheel ignores the scroll setting the player has chosen in Windows. One notch always moves the privacy notice, the settings page, the login dialog's server list and the main server list by a fixed distance, whether the player asks for one line, ten lines or a whole screen per notch. Make the wheel follow that setting in all four places. At the Windows default of three lines, distances must stay as they are today. A notch should never move further than about a page, and a setting of zero lines should leave everything where it is.

Today `scrollByWheel` multiplies `notches` by a constant in each branch: 260 units for the privacy notice, 300 for the settings page, `kLoginListWheelStep` for the login dialog's server list and 200 for the main server list. Nothing in that calculation asks Windows how far the player wants a notch to go. The window procedure passes in the raw wheel delta divided by 120, so the player's preference is not applied before the call either.

Windows keeps that preference as a number of lines per notch, read with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLLINES`. Three is the default, zero means the wheel should not scroll, and `WHEEL_PAGESCROLL`, the largest `UINT`, means one screen at a time. A player who picks one line because a fast wheel is hard to follow gets no benefit from it in the launcher, and a player who picks a whole screen still has to turn the wheel many times to get through the settings page.

The least disruptive reading is that the present constants are what three lines mean. `notchStep` therefore scales the default step by `lines` over three. At three lines the factor is exactly one, so the products are the same floats as now, and the callers and tests that rely on particular scroll positions get the same values on a machine with the default setting. Defining a real line height for each view would be more literal, but the privacy text and the settings page have no single row height here, and it would shift the default distances.

Scaling alone is not enough, because the page setting would produce an enormous number and a setting of, say, thirty lines could jump over content the player has never seen. Each step therefore has an upper bound, its page step, and `std::min` picks the smaller value. That also takes care of `WHEEL_PAGESCROLL` without a special case: the largest `UINT` divided by three and multiplied by any of the steps is far above every page step, so the result is the page step itself.

For the two server lists the page can be derived from known measures. The main list shows 1370 units with rows of 200, and the login list is at most 624 units high with rows of 48. I subtract one row in both cases, which gives 1170 and 576, so that a row from the previous view stays in sight and the player keeps their place. For the privacy notice and the settings page I have no view height at hand, so I use three default steps, 780 and 900 units. That is probably a little less than the visible area, and overlapping slightly is safer than skipping text.

Take the settings page at position 0 and one notch down, so `notches` is -1. The present lines give 300 whatever the setting. With the new ones, one line gives 100, three lines give 300, six lines give 600, and both ten lines and the page setting give 900, because 1000 is already above the page step.

The main list with twelve servers is 2600 units high by its own calculation, so its limit is 1230. One notch down from the top goes to 200 today. Afterwards it goes to about 67 at one line, 200 at three lines and 1170 at the page setting. A second page notch would ask for 2340 and is clamped to 1230. The existing clamps therefore need no change, and fractional notches from a precision wheel still scale as before, including in page mode.

Zero lines needs its own decision. Multiplying by zero would leave the positions alone, but the settings branch would still close the speed and graphics card lists as if the page had moved beneath them. I return before any branch runs instead, so a wheel that is switched off neither scrolls nor closes anything, and no repaint is requested. If the system call fails, `wheelLines` answers three, which keeps today's distances rather than turning the wheel off by accident.

I read the setting on every call instead of keeping it in a member. Wheel messages are infrequent compared with the cost of the query, a change made in the Windows settings takes effect at the next notch, and there is no cached value to refresh. The application object also needs no new state. `UINT` and the query come from `windows.h`, which I include directly because this code now calls the API itself.

A test should pin down that at three lines one notch moves each of the four views by the same amount as before, and that large notch counts still stop at the ends. The other settings are harder to cover automatically: the value belongs to the user's session, so a test that changes it could disturb tests running beside it. I would check one line, zero lines and one screen by hand. For the same reason, tests that expect an exact position after a wheel turn assume a machine left at the Windows default.

@@ -1,6 +1,9 @@
 // The single-line text fields (typed units, leaving and focusing a field)
 // and the mouse wheel. Nickname fields are kept in the Name_Surname form
 // while the player types, so the caret is mapped through the rewrite.
+// The wheel follows the scroll setting of the player's mouse in Windows.
+#include <windows.h>
+
 #include <algorithm>
 
 #include "launcher/app/app.h"
@@ -14,12 +17,41 @@
 namespace {
 
 
+// The lines per notch of an untouched Windows. Every wheel step here, and the
+// login list's own, is the distance of one notch at this setting.
+constexpr UINT kDefaultWheelLines = 3;
+
 constexpr float kPrivacyWheelStep = 260.0f;
 constexpr float kSettingsWheelStep = 300.0f;
 constexpr float kServerWheelStep = 200.0f;
 constexpr float kServerColumnRight = 1145.0f;
 constexpr float kServerRowHeight = 200.0f;
 constexpr float kServerListView = 1370.0f;
+
+// The furthest one notch moves, also when the player scrolls by whole
+// screens. A page of a list keeps one row of the previous view in sight.
+constexpr float kPrivacyPageStep = 3 * kPrivacyWheelStep;
+constexpr float kSettingsPageStep = 3 * kSettingsWheelStep;
+constexpr float kServerPageStep = kServerListView - kServerRowHeight;
+constexpr float kLoginListPageStep = kLoginListMaxHeight - kLoginListRowHeight;
+
+// The lines one notch scrolls by the player's mouse settings: 0 switches
+// wheel scrolling off, WHEEL_PAGESCROLL (the largest UINT) asks for a page.
+// Read at every turn, so that a changed setting counts at once.
+UINT wheelLines()
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+    return lines;
+}
+
+// The distance of one notch: the default step scaled to the player's lines,
+// at most a page. WHEEL_PAGESCROLL is so large that it always gives the page.
+float notchStep(UINT lines, float defaultStep, float pageStep)
+{
+    const float scale = static_cast<float>(lines) / static_cast<float>(kDefaultWheelLines);
+    return std::min(defaultStep * scale, pageStep);
+}
 
 }  // namespace
 
@@ -72,19 +104,26 @@
 
 void App::scrollByWheel(float notches)
 {
+    const UINT lines = wheelLines();
+    // Wheel scrolling is switched off: nothing moves and no open list closes.
+    if (lines == 0) return;
     if (dialog == kPrivacyDialog) {
-        privacyScroll = std::clamp(privacyScroll - notches * kPrivacyWheelStep, 0.0f, std::max(0.0f, privacyScrollMax));
+        const float step = notchStep(lines, kPrivacyWheelStep, kPrivacyPageStep);
+        privacyScroll = std::clamp(privacyScroll - notches * step, 0.0f, std::max(0.0f, privacyScrollMax));
     } else if (dialog == kSettingsDialog) {
-        settingsScroll = std::clamp(settingsScroll - notches * kSettingsWheelStep, 0.0f, kSettingsScrollMax);
+        const float step = notchStep(lines, kSettingsWheelStep, kSettingsPageStep);
+        settingsScroll = std::clamp(settingsScroll - notches * step, 0.0f, kSettingsScrollMax);
         speedListOpen = false;
         gpuListOpen = false;
     } else if (dialog == kLoginDialog && loginServerListOpen) {
-        loginServerScroll = std::clamp(loginServerScroll - notches * kLoginListWheelStep, 0.0f,
+        const float step = notchStep(lines, kLoginListWheelStep, kLoginListPageStep);
+        loginServerScroll = std::clamp(loginServerScroll - notches * step, 0.0f,
                                        loginListScrollLimit(model.servers.size()));
     } else if (dialog == 0 && pointerX < kServerColumnRight) {
         const float listHeight = static_cast<float>(model.servers.size()) * kServerRowHeight + kServerRowHeight;
         const float limit = std::max(0.0f, listHeight - kServerListView);
-        serverScroll = std::clamp(serverScroll - notches * kServerWheelStep, 0.0f, limit);
+        const float step = notchStep(lines, kServerWheelStep, kServerPageStep);
+        serverScroll = std::clamp(serverScroll - notches * step, 0.0f, limit);
     }
     invalidate();
 }
